The riser junction lookup can miss a pipe that ends within the tolerance of a riser line. This happens when the riser line leans slightly, by no more than the tolerance, and the pipe ends beside the line's end point, on the far side from its start. Whether the pipe is found then depends on which way the riser line was drawn. Such pipes should be found whatever the direction, because a cross tee needs the pipes of both sides.

Horizontal riser lines should also no longer be measured against every pipe end, just as vertical ones are not.

The constructor of RiserIndex treats a line as vertical when the x of its start and the x of its end differ by at most m_tolerance. It then files the line in m_vertical under the cell of seg.start.x alone. Meets takes the cell k of p.x and looks in k - 1, k and k + 1. Three cells are enough when the whole line sits at the filed x, because a cell is one tolerance wide. They are not enough when the line leans, since its end may already be a full tolerance away from the x it is filed under.

A concrete case shows the gap. With a tolerance of 0.5, take a riser line from (0.4, 0) to (0.8, 3000) and a pipe end at (1.2, 3000), all at z 0. The two x values differ by 0.4, so the line counts as vertical, and 0.4 / 0.5 is 0.8, which files it in cell 0. The pipe end is 0.4 from the line's end, so it is within the tolerance. Its own cell is 2, however, so the present loop looks in cells 1, 2 and 3, never reaches cell 0, and Meets returns false. Had the same line been drawn from top to bottom, its start x would be 0.8, it would sit in cell 1, and the pipe would be found.

The second weakness is m_other. Every line that is not vertical goes there, and Meets measures each of them before it consults any cell. A horizontal line is as easy to sort out as a vertical one, only by y instead of x. A riser that is offset sideways probably has such pieces, and each of them costs a call to DistanceToSegment for every point that no earlier line in m_other has already matched.

Both points come down to the same operation: file a line by the one coordinate that hardly changes along it. I therefore put the filing into fileLine and the lookup into meetsFiled, and both work on a map of cells and a coordinate. m_vertical uses them with x and the new m_horizontal uses them with y. fileLine puts the line under every cell from the smaller of its two coordinates to the larger. In the example the line now lies in cells 0 and 1, the lookup for the pipe end still reads cells 1 to 3, and the line turns up in cell 1, where the distance of at most 0.4 passes.

I could instead leave the line under its start cell and widen the lookup to k - 2 through k + 2. That would also close the gap, but every point of the walk would pay for two more map lookups, and there are probably far more pipe ends than riser lines. Filing under both cells puts the cost on the index, which is built once. Because the two coordinates are at most one tolerance apart, a line normally takes one cell or two. Demanding exactly equal x values for a vertical line would be another way out, but it would push every slightly leaning line into m_other and bring back the measuring that the cells are meant to avoid.

The cells only select candidates. The decision remains DistanceToSegment(p, seg) <= m_tolerance, so no point is accepted that lies further away than before. The nearest point of a filed line has an x, or a y for a horizontal line, between those of its two ends. A point within the tolerance therefore lies at most one cell away from a cell the line is filed under. A line that sits in two neighbouring cells may be measured twice for the same point, which does no harm because Meets only answers yes or no.

Coordinates without a cell number need some care. fileLine asks cell about both ends before it stores anything, so a line is never half filed. If x gives no cell, the line is tried by y, and if that fails too it goes to m_other as before. NaN fails the negated comparison with m_tolerance in fileLine and so ends up there as well. In Meets, an unusable p.x can no longer return false for the whole query, because a horizontal line may still be found through p.y. meetsFiled therefore gives up only for its own axis. A very short line that qualifies on both axes is filed by x, which is sufficient.

The parameter of cell becomes at, since it now receives either coordinate, and the two comments that speak only of vertical lines have to mention the horizontal ones. The signature of RiserLinesWithTheirPipes stays as it is, so the fittings pass, which hands over its riser lines and engine.PointTolerance, needs no change. It may now receive a pipe at a leaning riser line that it did not get before, which is the intended difference.

A test should draw the leaning line above in both directions and expect the pipe to be found each time, and also expect a pipe end at x 1.4 to be left out, since it is about 0.6 away. For the horizontal case, a riser line from (0, 3000) to (800, 3000) with a pipe end at (400, 3000.3) pins down the lookup by y: both lie in cell 6000. A pipe end at (400, 50) falls in cell 100, so it is rejected without that line being measured, whereas today the line sits in m_other and is measured for it. A slanted line should be covered too, to show that m_other still does its work.

@@ -1,6 +1,6 @@
 /*
  * Extends a list of riser lines by the model-space lines that end on one of them. The riser lines
- * are read once into an index that files vertical ones by x, and the walk over model space then
+ * are read once into an index by x (vertical) or y (horizontal), and the walk over model space then
  * asks it about both ends of a line. The index therefore has to be complete before the walk
  * starts.
  */
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The riser lines by the x of the vertical ones; any other (slanted, or
-// too far out for a cell number) is tested for every point.
+// The riser lines by the x of the vertical and the y of the horizontal
+// ones; any other (slanted, or too far out for a cell number) is tested
+// for every point.
 class RiserIndex {
 public:
     RiserIndex(const AcDbObjectIdArray& ids, double tolerance) : m_tolerance(std::max(tolerance, 1e-9))
@@ -30,9 +31,9 @@
             // A line that can't be read is left out of the index, though its id stays in the
             // result.
             if (!seg.Read(ids[i])) continue;
-            long long k = 0;
-            if (std::abs(seg.start.x - seg.end.x) <= m_tolerance && cell(seg.start.x, k)) m_vertical[k].push_back(seg);
-            else m_other.push_back(seg);
+            if (fileLine(m_vertical, seg, seg.start.x, seg.end.x)) continue;
+            if (fileLine(m_horizontal, seg, seg.start.y, seg.end.y)) continue;
+            m_other.push_back(seg);
         }
     }
 
@@ -40,24 +41,14 @@
     {
         for (const tLineSeg& seg : m_other)
             if (DistanceToSegment(p, seg) <= m_tolerance) return true;
-        long long k = 0;
-        if (!cell(p.x, k)) return false;
-        // A cell is one tolerance wide, so a near line may be filed next door: with a tolerance of
-        // 0.5, x 0.9 lies in cell 1 and x 1.1 in cell 2.
-        for (long long c = k - 1; c <= k + 1; ++c) {
-            const auto bucket = m_vertical.find(c);
-            if (bucket == m_vertical.end()) continue;
-            for (const tLineSeg& seg : bucket->second)
-                if (DistanceToSegment(p, seg) <= m_tolerance) return true;
-        }
-        return false;
+        return meetsFiled(m_vertical, p, p.x) || meetsFiled(m_horizontal, p, p.y);
     }
 
 private:
-    // The cell of x; false where it has no number (huge or not finite).
-    bool cell(double x, long long& k) const
+    // The cell of an x or y; false where it has no number (huge or not finite).
+    bool cell(double at, long long& k) const
     {
-        const double c = std::floor(x / m_tolerance);
+        const double c = std::floor(at / m_tolerance);
         // The negated test also turns away NaN, and the bound keeps the cast within the range of
         // long long.
         if (!(std::abs(c) < 1e15)) return false;
@@ -65,8 +56,40 @@
         return true;
     }
 
+    using Cells = std::unordered_map<long long, std::vector<tLineSeg>>;
+
+    // Files the line under every cell from a to b, the x (or y) of its two ends: it may lean by up
+    // to a tolerance, and a point near one end can be two cells from the other. False, and nothing
+    // filed, where a and b lie further apart or have no cell.
+    bool fileLine(Cells& cells, const tLineSeg& seg, double a, double b) const
+    {
+        long long from = 0;
+        long long to = 0;
+        if (!(std::abs(a - b) <= m_tolerance)) return false;
+        if (!cell(std::min(a, b), from) || !cell(std::max(a, b), to)) return false;
+        for (long long c = from; c <= to; ++c) cells[c].push_back(seg);
+        return true;
+    }
+
+    // Whether one of the filed lines meets p; at is the x (or y) of p, as the lines were filed.
+    bool meetsFiled(const Cells& cells, const AcGePoint3d& p, double at) const
+    {
+        long long k = 0;
+        if (!cell(at, k)) return false;
+        // A cell is one tolerance wide, so a near line may be filed next door: with a tolerance of
+        // 0.5, x 0.9 lies in cell 1 and x 1.1 in cell 2.
+        for (long long c = k - 1; c <= k + 1; ++c) {
+            const auto bucket = cells.find(c);
+            if (bucket == cells.end()) continue;
+            for (const tLineSeg& seg : bucket->second)
+                if (DistanceToSegment(p, seg) <= m_tolerance) return true;
+        }
+        return false;
+    }
+
     double m_tolerance;
-    std::unordered_map<long long, std::vector<tLineSeg>> m_vertical;
+    Cells m_vertical;
+    Cells m_horizontal;
     std::vector<tLineSeg> m_other;
 };
 
